The maze store keeps two sets of derived data beside its chunks: the count of cells and the entries for recently found chunks. Nothing tests either against the table, so a maze whose count or recent entries have gone wrong is copied, visited and searched as if it were sound, and the damage surfaces far from its cause. I want a build option, `STARVELING_CHECK_MAZE`, under which looking up a cell, making one, copying a maze and visiting its cells test this data and the visited positions. A mismatch should print what disagrees to stderr and abort. Builds without the option must behave as today.

The store trusts its derived data completely. `copy_maze` assigns `copy.cell_count = maze.cell_count` without comparing that number with the cells it has just copied. `for_each_cell` uses the same number to reserve its vector and then pushes however many cells it finds marked. If the two numbers differ, neither function notices.

The recent entries carry more risk, because they hold raw pointers. `find_cell` asks `find_maze_chunk` for the chunk, and that lookup returns the remembered pointer when the key matches, without consulting the table. The comment in `copy_maze` already names the danger: the entries point at chunks the original owns. An entry that outlives that ownership makes a lookup read another maze's cell, and `make_cell` can then write a new cell into another maze's chunk.

Such a state is easy to describe. `Maze` declares no move operations of its own, so a plain move copies `cell_count` and the `recent` array and leaves both in the source as they were, while the table's contents go to the destination. I know of no place in the program that goes on using a moved-from maze, but if one appeared, nothing in the store would report it.

Take a maze with five cells, one of them at (3, 2), whose recent entry for chunk (0, 0) is filled. After a move, its table is in practice empty, but its `cell_count` is still 5. Today `copy_maze` on it returns a maze with no chunks and a count of 5. Today `find_cell(maze, 3, 2)` computes key 0, matches the leftover entry and returns the cell that now belongs to the destination. Both answers are wrong, and both look normal.

With the option on, the copy ends with "maze store: cell_count is 5, but 0 cells are marked present" and an abort. The lookup ends with "maze store: the recent entry for chunk (0, 0) does not point at the table's chunk", also before any answer is returned. The process therefore stops in the function that met the bad state, and the message says which part of the data disagrees.

I make this a compile-time option rather than a permanent test, because the cost does not suit normal play. Testing the recent entries takes up to four hash lookups, and those entries exist precisely to avoid hashing. Counting the marks walks every chunk. I also prefer a separate macro to plain `assert`, since `assert` would tie this cost to every build without `NDEBUG`, including ordinary debug builds where nobody asked for it.

The macro only sets the constant `MAZE_IS_CHECKED`, and each check function returns at once when it is false. The check code is therefore compiled in every build and cannot silently stop compiling when the store changes. The calls need no `#ifdef` around them either, which keeps `make_cell`, `find_cell` and the others readable. An optimising compiler should reduce the calls to nothing when the option is off.

The recent entries are tested at the start of `make_cell` and `find_cell`, before the lookup. The order matters, because a lookup that finds its chunk in the table replaces an entry, which could overwrite the very evidence I am looking for. `check_recent_chunks` skips empty entries, so a new maze or a fresh copy passes. For the others it requires that the table holds the same pointer under the same key, and that the entry stands where `recent_maze_chunk` would look for that key. It compares addresses and never dereferences `recent.chunk`, because a stale pointer may refer to a chunk that has been freed.

The count is tested where the whole maze is walked anyway. Adding the same test to `make_cell` would cost a pass over all chunks for each new cell, which would make a long fuzz run needlessly slow. In `copy_maze` one call on the finished copy is enough: the copy takes over the original's count, so it exposes both a wrong count in the original and a mistake in the copying loop. In `for_each_cell` the call comes before `cells.reserve`, so that a nonsensical count is reported before it can request an enormous allocation.

`for_each_cell` deserves one more test, because it works positions out backwards from a key and a slot. For chunk column -1 the shift gives -16, and slot column 15 then gives x = -1. `check_cell_position` runs the forward functions on the result and requires the same key and slot, and in this example -1 shifted right by 4 is -1 again and its low four bits are 15. An error there would report cells at places where no lookup finds them. Building the `Placed` value first and then pushing it stores the same three fields in the vector as today.

On a mismatch I print one line to stderr and call `std::abort`. Throwing would be worse, because a caller could catch the exception and go on using a maze that is known to be wrong. An abort is also what the fuzz drivers can detect without any change to them, and they already call `for_each_cell`. `Extended` ends the process with `std::abort` for values that must never occur, so this fits the program's habits, although here the message adds the detail needed to find the cause.

The option does not touch the layout of `Maze` or `MazeChunk`, so one object file built with it links safely with others built without it. Lookups that the header performs inline and answers from a recent entry do not pass through these functions. A bad entry used only there is reported at the next `find_cell` or `make_cell`, provided it has not been replaced by then. The new code needs `<bit>` for `std::popcount`, `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`.

Without the macro, the existing tests should see the same results, since every check returns before doing anything. Built with it, the same tests should also pass, which shows that the checks accept healthy mazes, including cells at negative coordinates. Beyond that, a death test in a checked build should pin down both failures: one maze with `cell_count` raised by one and then copied, and one whose recent entry points at another maze's chunk before a `find_cell`. Both should match on the message, so that an unrelated crash does not count as success.

@@ -2,6 +2,9 @@
 #include "maze/store.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -12,6 +15,62 @@
 namespace starveling {
 
 namespace {
+
+// Building with STARVELING_CHECK_MAZE defined makes the store test its own bookkeeping as it works
+// and end the process at the first thing that does not add up. The checks are compiled in every
+// build, so they cannot fall behind the code; without the definition they return at once.
+#ifdef STARVELING_CHECK_MAZE
+constexpr bool MAZE_IS_CHECKED = true;
+#else
+constexpr bool MAZE_IS_CHECKED = false;
+#endif
+
+// Every chunk the recent entries remember must be the table's own for that key, in the entry where
+// a lookup of the key looks. Only addresses are compared: a stale entry may point at a chunk that
+// is gone.
+void check_recent_chunks(const Maze& maze)
+{
+    if (!MAZE_IS_CHECKED) return;
+    for (const Maze::Recent& recent : maze.recent) {
+        if (recent.chunk == nullptr) continue;
+        auto found = maze.chunks.find(recent.key);
+        bool owned = found != maze.chunks.end() && found->second.get() == recent.chunk;
+        bool in_place = &recent_maze_chunk(maze, recent.key) == &recent;
+        if (owned && in_place) continue;
+        // The key's upper half is the chunk's column, the lower half its row.
+        auto column = static_cast<std::int32_t>(static_cast<std::uint32_t>(recent.key >> 32));
+        auto row = static_cast<std::int32_t>(static_cast<std::uint32_t>(recent.key));
+        std::fprintf(stderr, "maze store: the recent entry for chunk (%ld, %ld) %s\n",
+                     static_cast<long>(column), static_cast<long>(row),
+                     owned ? "stands in the wrong place" : "does not point at the table's chunk");
+        std::abort();
+    }
+}
+
+// The count kept beside the table must equal the number of marks in all its chunks. This walks
+// every chunk, so it is for the functions that do so anyway.
+void check_cell_count(const Maze& maze)
+{
+    if (!MAZE_IS_CHECKED) return;
+    std::size_t marked = 0;
+    for (const auto& entry : maze.chunks)
+        for (std::uint16_t row : entry.second->present)
+            marked += static_cast<std::size_t>(std::popcount(row));
+    if (marked == maze.cell_count) return;
+    std::fprintf(stderr, "maze store: cell_count is %zu, but %zu cells are marked present\n",
+                 maze.cell_count, marked);
+    std::abort();
+}
+
+// A position worked out backwards from a chunk's key and a slot must lead to both again.
+void check_cell_position(std::uint64_t key, std::size_t slot, std::int32_t x, std::int32_t y)
+{
+    if (!MAZE_IS_CHECKED) return;
+    if (maze_chunk_key(x, y) == key && maze_chunk_slot(x, y) == slot) return;
+    std::fprintf(stderr, "maze store: a cell is visited at (%ld, %ld), but stored elsewhere\n",
+                 static_cast<long>(x), static_cast<long>(y));
+    std::abort();
+}
 
 // Looks in the cache and the table first, so an existing chunk is never replaced. A new chunk
 // starts with no cells and goes straight into its cache entry, where the next lookup of this key
@@ -63,6 +122,9 @@
 MazeCell& make_cell(Maze& maze, std::int32_t x, std::int32_t y, const MazeCell& neighbour,
                     std::int32_t direction)
 {
+    // Before the lookup, which may replace a bad entry, and before anything is written through one:
+    // the new cell would land in a chunk of some other maze.
+    check_recent_chunks(maze);
     MazeChunk& chunk = chunk_at(maze, maze_chunk_key(x, y));
     std::size_t slot = maze_chunk_slot(x, y);
     if (cell_is_present(chunk, slot)) return chunk.slots[slot].cell;
@@ -78,6 +140,7 @@
 
 const MazeCell* find_cell(const Maze& maze, std::int32_t x, std::int32_t y)
 {
+    check_recent_chunks(maze);
     const MazeChunk* chunk = find_maze_chunk(maze, maze_chunk_key(x, y));
     if (chunk == nullptr) return nullptr;
     std::size_t slot = maze_chunk_slot(x, y);
@@ -105,6 +168,9 @@
     // The recent entries are not copied: they point at chunks the original owns.
     copy.cell_count = maze.cell_count;
     copy.world = maze.world;
+    // The count is the original's and the marks were set one by one above, so this finds a wrong
+    // count in the original as well as a cell lost on the way.
+    check_cell_count(copy);
     return copy;
 }
 
@@ -118,6 +184,8 @@
         const MazeCell* cell;
     };
     std::vector<Placed> cells;
+    // Checked before the count decides how much memory to ask for.
+    check_cell_count(maze);
     cells.reserve(maze.cell_count);
     for (const auto& [key, chunk] : maze.chunks) {
         // Undoes maze_chunk_key, shifting unsigned: chunk -1 is 0xFFFFFFFF, which becomes
@@ -129,7 +197,9 @@
             if (!cell_is_present(*chunk, slot)) continue;
             auto column = static_cast<std::int32_t>(slot & (MAZE_CHUNK_SIDE - 1));
             auto row = static_cast<std::int32_t>(slot >> MAZE_CHUNK_SHIFT);
-            cells.push_back({west + column, north + row, &chunk->slots[slot].cell});
+            const Placed placed{west + column, north + row, &chunk->slots[slot].cell};
+            check_cell_position(key, slot, placed.x, placed.y);
+            cells.push_back(placed);
         }
     }
     // The table's order is unspecified. No two cells share a position, so x and then y settle the
